The commentator's name memory has no sense of time. A name passed to RememberPlayer counts as already said until other names push it out or it is forgotten or reset, so in a quiet spell IsNewPlayer still answers false for a player last named forty match minutes ago. A remembered name should count as new again after about ninety seconds of play, judged from the displayed minute and the chosen half length, for both values of the last flag. Answers for an id of -1 must not change, and replacing the clock must not make remembered names lapse.

The memory behind RememberPlayer and IsNewPlayer consists of bare ids: two slots, a separate last field and the index of the slot written next. IsNewPlayer only compares the id it is given with those fields. Nothing records when a name was said, so a name from a moment ago and a name from the previous half look the same.

The purpose of the memory is to keep the commentator from naming the same player twice in a row. That makes sense while the listener still has the name in his ear. When no other name follows for a long stretch, the player is still treated as just mentioned, and the rules that ask IsNewPlayer probably pick a line without his name although it would sound natural again.

An example shows it. Say the halves are set to 5 minutes, player 7 is remembered with last false at displayed minute 20, and no other name follows. At minute 60 the present IsNewPlayer(7, false) compares 7 with slot[0], finds it equal and answers false. With last true the result is the same, because the last field keeps its id until another last name replaces it or it is cleared.

Each place therefore needs the minute at which its name was stored, and the comparison has to take the age into account. I pair the id with a minute in a small struct, RememberedName, and use it for both slots and for last. The question is then answered in one member, Holds, so the two kinds of name cannot drift apart in how they age.

For the time I read GetMinute rather than GetMatchTime. The displayed minute has a known unit, and the match query documents 0:00 as its answer when there is no clock, so remembering a name outside a running match stays harmless. I have no such statement for the match time, and its unit would still have to be checked.

A displayed minute is not a fixed amount of listening, though. A half shows 45 minutes however long it is played, and m_MinutesPerHalf is probably the real length chosen in the options. A limit in displayed minutes would be short in a quick match and very long in a slow one. So PlaySecondsBetween converts the distance between two displayed minutes into seconds of play, and the limit is kNameMemorySeconds, which is 90. That number is a judgement about how long a name stays fresh, and it sits in one constant so it can be tuned.

With halves of 5 minutes, the example now works out like this. From minute 20 to 33 the distance is 13, and 13 * 300 / 45 truncates to 86, so player 7 is still not new. At minute 34 the distance is 14, which gives 93, and IsNewPlayer(7, false) answers true. At minute 60 the result is 266 seconds, so he is new there as well. With halves of 10 minutes the change comes earlier on the clock: 6 displayed minutes give 80 seconds and 7 give 93.

Because the clock yields whole minutes, the age can be wrong by up to one displayed minute. In a match with 5-minute halves that is under 7 seconds, which nobody will notice in commentary. I do not think it justifies carrying seconds through the memory.

The clock may also step backwards, for instance from stoppage time in the first half to the start of the second. I use the absolute distance, so a step from 47 to 45 counts as 2 minutes and the name stays. If a name from minute 80 were still stored when another match reached minute 3, the distance of 77 would make it lapse with 5-minute halves, which is the sensible outcome. A half length of 0 makes every distance 0 seconds, so names then stay as they do today.

The id -1 needs care. The present comment says that -1 equals an empty place and so is not new while one remains, and callers may lean on that to avoid naming nobody. If empty places aged, IsNewPlayer(-1, false) would start to answer true later in the match. Holds therefore skips the age check for an id of -1, and its answers stay as they are, including after RememberPlayer(-1, false) has written an empty place.

SetClock adds one more case. It replaces the minute source, and stored minutes read from the old clock mean nothing against the new one, so a name said a second earlier could seem very old. DropMinutes keeps the names but sets their minutes to kNoMinute, and Holds treats a name without a minute as recent. Such a name then leaves the memory only by being overwritten, forgotten or reset, as every name does now. I prefer this to stamping the names again, because SetClock would then have to call the new source at the moment it is installed.

I considered clearing names as they lapse, but that needs something that runs regularly or a query that writes to the memory. Judging the age when the question is asked leaves IsNewPlayer free of side effects. The index logic also stays as it is: the slot written next is still the older one, so a lapsed name is overwritten before a fresher one. With last true, the slot due next is still emptied.

ForgetLastPlayer now assigns a fresh RememberedName, which has id -1 and no minute, and ResetPlayerMemory works unchanged because it assigns a whole new PlayerMemory. Several comments have to follow, since the opening comment says the memory lasts until it is reset, and the one above ForgetLastPlayer says the slots keep their names until then. I also include <cstdlib> for std::abs on integers.

A test should install a minute source that reads a variable and set m_MinutesPerHalf to 5. It should remember an id at minute 20 and expect false at 33 and true at 34, once for each value of the flag. Further checks are that -1 stays not new at minute 60 in an empty memory, that a step from 47 to 45 keeps the name, and that a name survives SetClock with a source whose minute is far away. The existing order behaviour, where 7 becomes new after 9 and 4, should be checked within a single minute.

@@ -4,7 +4,8 @@
  * id before a team manager is reached. The clock, the season link and the crowd's fill come from
  * replaceable function pointers, with a fallback when none is set. Failure values differ, so
  * callers must know them: some queries give -1 without data, others 0. RememberPlayer and
- * IsNewPlayer share one small memory that lasts until it is reset.
+ * IsNewPlayer share one small memory. A name in it stops counting once newer names have pushed it
+ * out, once enough play has passed since it was said, or when it is forgotten or reset.
  */
 #include "sound/commentary/CommentaryContext.h"
 
@@ -19,6 +20,7 @@
 #include "sound/commentary/SpeechBank.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,12 +29,49 @@
 Commentary::MinuteSource s_Minute = nullptr;
 CrowdLink::FillSource s_Fill = nullptr;
 
-// The two slots hold the ids remembered last, and index names the slot written next, which is the
-// older of the two. -1 marks an empty place.
+// A remembered name counts as just said for less than this many seconds of play.
+constexpr int kNameMemorySeconds = 90;
+
+// The minute of a name whose age is not known.
+constexpr int kNoMinute = -1;
+
+// The seconds of play between two minutes of the displayed clock. A half shows 45 minutes however
+// long the match options make it: with halves of 5 minutes, 14 displayed minutes are
+// 14 * 300 / 45 = 93 seconds. The order of the two does not matter, because the clock may step
+// back, as from 47 in stoppage time to 45. A half length of 0 gives 0 for any two minutes.
+int PlaySecondsBetween(int from, int to) {
+    const int halfSeconds = gMatchData.m_MinutesPerHalf * 60;
+    return std::abs(to - from) * halfSeconds / gMatchAdmin.GetHalfLength();
+}
+
+// One place of the memory: a player's id and the displayed minute at which it was remembered. An
+// id of -1 marks an empty place.
+struct RememberedName {
+    int id = -1;
+    int minute = kNoMinute;
+
+    // Whether this player's name is here and was said recently, seen from the minute now. An empty
+    // place has no age, so -1 is found in it at any minute; a name without a minute counts as
+    // recent until it is overwritten or cleared.
+    bool Holds(int player, int now) const {
+        if (id != player) return false;
+        if (id == -1 || minute < 0) return true;
+        return PlaySecondsBetween(minute, now) < kNameMemorySeconds;
+    }
+};
+
+// The two slots hold the names remembered last, and index names the slot written next, which is
+// the older of the two.
 struct PlayerMemory {
-    int slot[2] = {-1, -1};
-    int last = -1;
+    RememberedName slot[2];
+    RememberedName last;
     int index = 0;
+
+    // Keeps the names but not their minutes, which mean nothing on another clock.
+    void DropMinutes() {
+        for (RememberedName& name : slot) name.minute = kNoMinute;
+        last.minute = kNoMinute;
+    }
 } s_Memory;
 
 bool IsSide(int side) { return side == 0 || side == 1; }
@@ -93,6 +132,9 @@
 void SetClock(TimeSource time, MinuteSource minute) {
     s_Time = time;
     s_Minute = minute;
+    // The names remembered so far were dated by the clock that is replaced here. They stay, and
+    // without a minute they cannot lapse by a jump between the two clocks.
+    s_Memory.DropMinutes();
 }
 
 int GetMinute() {
@@ -282,26 +324,33 @@
 
 // The slots are written in turn: after 7, 9 and 4 are remembered with last false, they hold 4 and
 // 9, and 7 counts as new again. With last true the id goes to its own field and the slot due next
-// is emptied, so older names still age out.
+// is emptied, so older names still age out. Either way the displayed minute is kept with the id,
+// and IsNewPlayer judges the name's age by it.
 void RememberPlayer(int id, bool last) {
+    const int now = GetMinute();
     if (last) {
-        s_Memory.last = id;
-        s_Memory.slot[s_Memory.index] = -1;
+        s_Memory.last = RememberedName{id, now};
+        s_Memory.slot[s_Memory.index] = RememberedName{};
     } else {
-        s_Memory.slot[s_Memory.index] = id;
+        s_Memory.slot[s_Memory.index] = RememberedName{id, now};
     }
     s_Memory.index ^= 1;
 }
 
 // The flag must match the one given to RememberPlayer, as the two kinds are compared separately.
-// An id of -1 equals an empty place and so is not new while one remains.
+// An id of -1 equals an empty place and so is not new while one remains. A name said
+// kNameMemorySeconds of play ago or longer is new again, even if no other name followed it: with
+// halves of 5 minutes, one remembered at minute 20 is new from minute 34 on. The question changes
+// nothing in the memory; a lapsed name stays in its place until it is overwritten or cleared.
 bool IsNewPlayer(int id, bool last) {
-    if (last) return id != s_Memory.last;
-    return id != s_Memory.slot[0] && id != s_Memory.slot[1];
-}
-
-// Only the separate last id goes; the two slots keep their names until ResetPlayerMemory.
-void ForgetLastPlayer() { s_Memory.last = -1; }
+    const int now = GetMinute();
+    if (last) return !s_Memory.last.Holds(id, now);
+    return !s_Memory.slot[0].Holds(id, now) && !s_Memory.slot[1].Holds(id, now);
+}
+
+// Only the separate last name goes; the two slots are left alone, and ResetPlayerMemory empties
+// all three places.
+void ForgetLastPlayer() { s_Memory.last = RememberedName{}; }
 void ResetPlayerMemory() { s_Memory = PlayerMemory{}; }
 
 int GetCompetitionId() { return gMatchAdmin.m_CompetitionId; }
